When one live message carries several compressed batches, zlib batches share a single decoder state, but each brotli batch sets up a decoder from nothing and asks the allocator again for its state and buffers. Brotli is the format we request from the service, so the usual stream pays this cost. Let zlib and brotli batches of one message reuse the same decoder working memory, without holding on to unusually large buffers between batches. The parsed entries, the inflation budget, the message memory cap and the handling of broken batches must stay as they are.

The two decoders are treated differently today. `ZlibInflater` holds one `z_stream` for the whole message, sets it up on the first call to `get()`, and `inflate_zlib` only calls `inflateReset` on it. Its comment gives the reason: a batch of thousands of batches must not set up and allocate zlib's state for each. `inflate_brotli` calls `BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)` on each call and destroys the instance when it returns, so the same reasoning is not applied there.

This matters because the auth packet names protocol version 3, which is brotli. The format that has the reuse is therefore probably the rarer one. The three null arguments select brotli's default allocator, so the state and whatever tables and buffers the decoder needs are requested and freed once per batch.

The obvious fix would be a `BrotliInflater` modelled on `ZlibInflater`, with one decoder that is reset between batches. The decoder API that I know offers no counterpart to `inflateReset`: an instance that has finished a stream can only be destroyed. What it does offer is a pair of allocation hooks plus an opaque pointer, which are exactly the arguments that are null now. So the memory can be reused even though the instance cannot.

zlib has the same kind of hooks in `zalloc`, `zfree` and `opaque`. That lets me use one mechanism for both formats instead of two. I introduce `DecoderBlocks`, a small store owned by `ParseRun`, and both inflate functions create their decoder from it and end the decoder before returning. `ZlibInflater` then has no job left, and `batch` no longer needs a branch that first checks whether a stream could be set up.

There is a cost on the zlib side. A batch now runs `inflateInit` and `inflateEnd` where it ran `inflateReset`. I accept that, because the expensive part was the allocation, and a later batch normally finds its blocks in the store. In return, a message that mixes both formats shares one set of blocks, and a zlib batch always starts on a zeroed `z_stream`, so the code that clears `next_in` and `avail_in` left over from the previous batch is no longer needed.

The store puts a small `Block` header in front of the bytes a decoder sees. The header records their size and, while the block is idle, links it into a list. It is needed because the free hooks receive only an address, not a size. `Block` is aligned to `std::max_align_t`, so the bytes behind it are aligned as strictly as the decoders can expect from an ordinary allocation.

When a decoder asks for memory, `take` looks for the smallest idle block that is large enough. Suppose blocks of 30000 and 50000 bytes are idle. A request for 40000 gets the 50000 block and allocates nothing. A request for 60000 fits neither, so the 50000 block is freed and a new one of 60000 bytes is allocated, while the 30000 block stays idle. Replacing the largest idle block keeps a run of steadily growing batches from leaving a trail of blocks that are all too small. It also means that the number of keepable blocks never exceeds the number that decoders once had in use at the same time.

Brotli's window can run to megabytes, and holding such a buffer while the inflated packets are parsed would be worse than today, when it is freed as soon as the batch is inflated. For that reason a block above `kMaxKept`, 256 * 1024 = 262144 bytes, is freed as soon as the decoder gives it back. A 300000-byte buffer is thus allocated and freed per batch as before, while a 40000-byte one is kept. A request above the limit also evicts no idle block, since otherwise each large batch would throw away a small block that the next batch needs.

Take a message with two brotli batches of the same shape. Today the first call creates an instance, inflates and destroys it, and the second call repeats all of those allocations. With the store, the first batch's blocks of up to 262144 bytes land in the idle list, and the second batch should be served from there. In both cases the two calls produce the same bytes, lower `budget` by the same amounts and return true.

Now take a zlib batch that is cut short, followed by a good one. At present the first call returns false and leaves the shared stream in the middle of its input, and the second call resets it. Under the new code the first call also returns false, `inflateEnd` gives its blocks back, and the second call initialises a fresh stream and returns true. `batch` still calls `m.drop()` for the first one and moves on.

Every way out of the inflate functions has to return the blocks. `MessageMemory::room` throws when the message's memory is exhausted, so an explicit `inflateEnd` before each return would miss that path. The brotli function already holds its state in a `std::unique_ptr` with a custom deleter, and I use the same device for the `z_stream`. The store is a member of `ParseRun`, so it outlives the decoders of nested batches too, and its destructor frees whatever is idle.

The hooks are called from C code, so they must not throw. `allocate` uses `std::nothrow` and passes a null pointer on, which `inflateInit` and `BrotliDecoderCreateInstance` report as a failed setup. In that case the functions return false, which is also what a failed setup leads to now. The free hook ignores a null address as `free` does, because brotli probably calls it for tables that it never allocated.

I considered taking decoder memory from `MessageMemory` and decided against it. Its header says that nothing else may be allocated between `open` and `close`, which is exactly when the decoders run. It would also count working memory against the message's cap and keep it alive for as long as any message is held. The store stays separate, so the cap covers what it covers today, and callers of `parse_live_packets` should notice no difference in the entries or in `dropped`.

Tests should pin down both sides. One message that alternates zlib and brotli batches, with a broken batch of each kind in between, should yield the entries of the good batches in stream order. A nested batch of the other format is worth a case as well, and running these under an address sanitizer would check the block bookkeeping. The reuse itself can be checked by counting allocations: since `allocate` goes through `operator new`, a counting replacement could show that a second identical small brotli batch requests no new decoder memory.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -99,16 +100,96 @@
 
 using detail::MessageMemory;
 
+// The working memory of a message's decoders, zlib's and brotli's: a batch of
+// thousands of batches must not ask the allocator for a decoder's state and
+// buffers each time. What one decoder gives back is kept for the next.
+class DecoderBlocks {
+ public:
+  DecoderBlocks() = default;
+  DecoderBlocks(const DecoderBlocks&) = delete;
+  DecoderBlocks& operator=(const DecoderBlocks&) = delete;
+  ~DecoderBlocks() {
+    while (idle_) ::operator delete(detach(&idle_));
+  }
+
+  // The libraries' allocation hooks; `store` is the DecoderBlocks. Called
+  // from C: null when there is no memory, never an exception.
+  static void* zlib_alloc(void* store, uInt items, uInt size) {
+    return static_cast<DecoderBlocks*>(store)->take(std::size_t{items} * size);
+  }
+  static void* brotli_alloc(void* store, std::size_t size) {
+    return static_cast<DecoderBlocks*>(store)->take(size);
+  }
+  static void release(void* store, void* address) {
+    if (address) static_cast<DecoderBlocks*>(store)->give(static_cast<Block*>(address) - 1);
+  }
+
+ private:
+  // Stands in front of the bytes a decoder sees.
+  struct alignas(std::max_align_t) Block {
+    std::size_t size;  // of those bytes
+    Block* next;       // while idle
+  };
+
+  // A bigger block is freed as soon as it is given back: a large window is
+  // not held while the inflated packets are read.
+  static constexpr std::size_t kMaxKept = 256 * 1024;
+
+  static Block* allocate(std::size_t size) {
+    void* raw = ::operator new(sizeof(Block) + size, std::nothrow);
+    return raw ? new (raw) Block{size, nullptr} : nullptr;
+  }
+  static Block* detach(Block** at) {
+    Block* block = *at;
+    *at = block->next;
+    return block;
+  }
+
+  // The smallest idle block that fits, else a new one.
+  void* take(std::size_t size) {
+    Block** best = nullptr;
+    Block** largest = nullptr;
+    for (Block** at = &idle_; *at; at = &(*at)->next) {
+      if (!largest || (*at)->size > (*largest)->size) largest = at;
+      if ((*at)->size >= size && (!best || (*at)->size < (*best)->size)) best = at;
+    }
+    Block* block = nullptr;
+    if (best) {
+      block = detach(best);
+    } else {
+      // The new block takes the place of an idle one, so that growing batches
+      // leave no trail of small ones; one that will not be kept replaces none.
+      if (largest && size <= kMaxKept) ::operator delete(detach(largest));
+      block = allocate(size);
+    }
+    return block ? block + 1 : nullptr;
+  }
+  void give(Block* block) {
+    if (block->size > kMaxKept) {
+      ::operator delete(block);
+      return;
+    }
+    block->next = idle_;
+    idle_ = block;
+  }
+
+  Block* idle_ = nullptr;
+};
+
 // Inflates a batch into `memory` within the bytes this WebSocket message may
 // still inflate (`budget`); what was inflated counts against it even when
 // the batch fails, so a run of bombs cannot cost more than one cap of work.
 // False for a broken or cut batch and one past the budget; the memory's
-// exhaustion throws.
-bool inflate_zlib(z_stream& zs, const unsigned char* in, std::size_t len, std::size_t& budget,
-                  MessageMemory& memory) {
-  if (inflateReset(&zs) != Z_OK) return false;
-  zs.next_in = nullptr;  // what the last batch left unread is not this one's
-  zs.avail_in = 0;
+// exhaustion throws. The decoder itself works in `blocks` and has given them
+// back on return.
+bool inflate_zlib(const unsigned char* in, std::size_t len, std::size_t& budget,
+                  MessageMemory& memory, DecoderBlocks& blocks) {
+  z_stream zs{};
+  zs.zalloc = &DecoderBlocks::zlib_alloc;
+  zs.zfree = &DecoderBlocks::release;
+  zs.opaque = &blocks;
+  if (inflateInit(&zs) != Z_OK) return false;
+  std::unique_ptr<z_stream, int (*)(z_streamp)> ended(&zs, &inflateEnd);  // on every way out
   std::size_t remaining_in = len;
   const unsigned char* next_in = in;
   for (;;) {
@@ -135,9 +216,10 @@
 }
 
 bool inflate_brotli(const unsigned char* in, std::size_t len, std::size_t& budget,
-                    MessageMemory& memory) {
+                    MessageMemory& memory, DecoderBlocks& blocks) {
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+      BrotliDecoderCreateInstance(&DecoderBlocks::brotli_alloc, &DecoderBlocks::release, &blocks),
+      &BrotliDecoderDestroyInstance);
   if (!state) return false;
   std::size_t avail_in = len;
   const std::uint8_t* next_in = in;
@@ -156,23 +238,6 @@
   }
 }
 
-// One inflater for every zlib batch of a message: a batch of thousands of
-// batches must not set up (and allocate) zlib's state for each.
-struct ZlibInflater {
-  z_stream zs{};
-  bool ready = false;
-  ZlibInflater() = default;
-  ZlibInflater(const ZlibInflater&) = delete;
-  ZlibInflater& operator=(const ZlibInflater&) = delete;
-  ~ZlibInflater() {
-    if (ready) inflateEnd(&zs);
-  }
-  z_stream* get() {
-    if (!ready) ready = inflateInit(&zs) == Z_OK;
-    return ready ? &zs : nullptr;
-  }
-};
-
 // The entry cap is reached: the rest of the message is dropped unread.
 struct EntriesFull {};
 
@@ -185,7 +250,7 @@
   std::shared_ptr<MessageMemory> memory;
   std::size_t budget = P::MAX_INFLATED_BYTES;  // bytes the batches may still inflate to
   double arrived = 0;                          // taken on the first message
-  ZlibInflater zlib;
+  DecoderBlocks blocks;                        // what the batches' decoders work in
 
   MessageMemory& memory_now() {
     if (!memory) memory = std::make_shared<MessageMemory>(P::MAX_HELD_BYTES);
@@ -260,11 +325,9 @@
     if (depth + 1 > P::MAX_BATCH_DEPTH) return;
     MessageMemory& m = memory_now();
     m.open();
-    bool whole = false;
-    if (version == P::PROTOCOL_VERSION_BROTLI)
-      whole = inflate_brotli(body, size, budget, m);
-    else if (z_stream* zs = zlib.get())
-      whole = inflate_zlib(*zs, body, size, budget, m);
+    const bool whole = version == P::PROTOCOL_VERSION_BROTLI
+                           ? inflate_brotli(body, size, budget, m, blocks)
+                           : inflate_zlib(body, size, budget, m, blocks);
     if (!whole) {
       m.drop();
       return;
